The in-process firmware tests cover one ending of an installation: a refused line. What `installFirmware` returns when it installs a file, refuses one, or finds the instrument absent or busy goes unchecked here, although its callers act on that result.

Please cover those endings against the virtual instrument: the outcome, its reason, the alert for an installation that does not start, the progress, and which firmware lines went out. The refused-line test should also check the reason, the totals and versions, and that no later line was sent. It should fail cleanly when the firmware file could not be made.

The in-process side has a good rig and makes little use of it. `PtySession` connects a `CorvexDevice` over a real serial port and hands it recorders for log, alerts, delegate events and progress. Yet the comment above it describes just two tests, and one of them works through the built binary. The in-process one has the instrument reject a line and looks at where the installation stops.

That leaves most of `FirmwareInstallationResult` unread. The rejection test compares `outcome` with `Failed` and `linesSent` with 17, then turns to the log and the alert. It does not look at `totalLines`, `error`, `versionBefore` or `versionInFile`. The `progress` recorder is passed to the operation, but this test never reads it. If the reason came back as a silent instrument instead of a refusal, nothing in these lines would notice.

The binary test cannot fill this gap. It matches printed text and an exit code, so a wrong `match` or a missing `error` can hide behind a correct sentence. The fields have to be checked on the returned struct, and `installFirmware` documents its outcomes clearly enough to derive the expectations from that contract.

The first obstacle is `PtySession::install`. It builds a `FirmwareInstallationOptions` with nothing set but the alert presenter, so a test cannot ask for a downgrade or supply an offer. I let it take the options as a parameter with an empty default, and it still sets `alerts` itself. The existing call with two arguments keeps its meaning, and a test cannot forget to attach the recorder. A second install helper would only repeat the context and the progress wiring.

Two questions recur in the new cases, so they belong on `PtySession`: did a given firmware line go out, and did the installation announce itself. For the first I compare the log with `firmwareLineFrame` run through `describeBytes`, which is exactly how the rejection test already recognises the reboot line. I prefer this to demanding that no write at all occurs during a refusal, because a refusal by version may involve a harmless query to the instrument, while the promise that matters is about firmware lines.

In the rejection test, the 40-line file with line 17 rejected gives `linesSent` 17, and that is all the present lines say about the counts. The sharpened test also expects `totalLines` to be 40, the version before to be 2405, the version in the file to be 2.406 and the error kind to be `Refused`. It checks that lines 0 to 17 were written unchanged and that line 18 was not. The existing check on the last log line covers the end of the log, and this one covers what comes before it.

Progress on that path needs a modest assertion. The installation must have shown its step and reported something, and the last share must be below 1000 per mille. I do not fix the exact share after 17 accepted lines, because the test is about stopping short and not about rounding.

There is also a hazard in how the test indexes `lines`. `makeSRecordFirmware` returns an empty string when `srec_cat` fails. `lines` is then empty and `lines[17]` reads out of bounds, so a missing tool would appear as undefined behaviour. Asserting 40 lines right after the selection turns that into an ordinary failure, and it also protects the new access to `lines[18]`.

For the successful ending I want three files and not one, because three different fits may be installed: 2.406 as a later version, 2.405 as the same version, and 2.300 as an older version with `allowDowngrade` set. Each gets its own virtual instrument, since an accepted installation restarts the instrument. Each must report `Installed`, the expected fit, no error, all lines sent, and progress that never goes backwards and ends at 1000. The link must be closed and the delegate told of the disconnection.

I do not wait for the restarted instrument in these cases. The opening comment leaves the whole download, install and restart round to the window's test, and polling a port that is coming and going would add timing to a test about results. `firmwareInstallationTook` can be asked directly instead. For the 2.406 file it must say yes to 2406 and no to 2405, while for the 2.405 file it must say yes to 2405.

The refusals fall into two groups. An empty file, a web page, a file cut short and a file with one changed digit must end as `FileRefused`, without a `match`, since the file is checked before the instrument is held. For the damaged file I change a single data digit in the sixth line, so the text still looks like an S-record but its checksum is wrong. That is a more demanding case than text with no firmware lines at all.

The second group must end as `WrongFirmware` with the right fit: Lark firmware 1.400, Wren firmware 2.300 that nobody asked for, and a sound 2.406 file offered either as 2.407 or as the other model. I set `allowDowngrade` for every refusal except the downgrade itself. This pins down that asking for an older version lifts that one refusal and no other. The 2.300 file therefore gives `WrongFirmware` here and `Installed` in the successful cases, with the flag as the difference.

All refusals can share one instrument and one session, because a refusal must leave both usable. The alert recorder is cleared before each file so that exactly one alert is expected per refusal. After each one the session must no longer be busy, and at the end the line must still be open with firmware 2405 reported. The step and the firmware lines are looked up in logs that accumulate, which is safe because those checks expect absence throughout.

The last ending is `NotStarted`. A session that never connected must give `Unplugged`, and one whose instrument is on loan must give `Busy` while the first holder's purpose stays in place. Once that lease is given back, the same file must install in the same session. Without that last step, an installation that refused forever after one busy answer would pass unnoticed. The two descriptive comments also have to change, because they speak of a single in-process test.

@@ -1,6 +1,7 @@
-// A rejected line against the virtual instrument on a real pty, and `corvex firmware
-// install` as a process (installation, restart, backup, erase), with firmware files made
-// by srec_cat. The whole download-install-restart round is the window's test.
+// The endings of installFirmware (a rejected line, an installed file, a refused file, an
+// absent or busy instrument) against the virtual instrument on a real pty, and `corvex
+// firmware install` as a process (installation, restart, backup, erase), with firmware files
+// made by srec_cat. The whole download-install-restart round is the window's test.
 #include "CapturingLogSink.h"
 #include "DeviceTestRig.h"
 #include "SRecordFirmware.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -30,14 +32,15 @@
 
 namespace {
 
-// Installs firmware into a virtual instrument process reached through a pseudo-terminal, once
-// in-process and once through the built corvex binary. PtySession connects a CorvexDevice to real
+// Installs firmware into a virtual instrument process reached through a pseudo-terminal, both
+// in-process and through the built corvex binary. PtySession connects a CorvexDevice to real
 // POSIX serial ports and gives it recording alert, delegate and progress objects, so after an
 // installation a test reads back what was logged, shown and reported. runCorvex runs the binary
 // through the shell with stderr folded into stdout, and the tests match that text and the exit
-// code. One test has the instrument reject a line and checks where the installation stops; the
-// other checks refused files, a full install with log-book backup and erase, and a later
-// downgrade.
+// code. In-process, one test has the instrument reject a line and checks where the installation
+// stops; the others install admitted files, try refused ones, and find the instrument absent or
+// busy. Through the binary, one test checks refused files, a full install with log-book backup and
+// erase, and a later downgrade.
 struct PtySession {
     // The device is handed pointers to this object's own ports and alerts; device is declared
     // last, so it is destroyed before the members it points to.
@@ -56,15 +59,28 @@
         device->corvexDeviceMatchedAtBsdPath(path, 1);
         return device->hasOpenLine() && device->initializeDevice() && device->getDeviceInfo().hasValue();
     }
-    FirmwareInstallationResult install(InstrumentSession& session, const Bytes& firmware)
-    {
-        // Only the alert presenter is set, so any alert raised during installation lands in the
-        // recorder the test reads afterwards.
-        FirmwareInstallationOptions options;
+    FirmwareInstallationResult install(
+        InstrumentSession& session, const Bytes& firmware, FirmwareInstallationOptions options = {})
+    {
+        // The alert presenter is always this session's, so any alert raised during installation
+        // lands in the recorder the test reads afterwards.
         options.alerts = &alerts;
         // Progress goes to this session's recorder through the context; the third argument is
         // passed as false.
         return installFirmware(session, firmware, false, options, OperationContext(log).withProgress(&progress));
+    }
+    // Whether the line went out unchanged under this number; the device must be logging its
+    // communications.
+    bool sentLine(std::size_t number, const std::string& line) const
+    {
+        const Bytes frame = CorvexDevice::firmwareLineFrame(varioModel(InstrumentGeneration::Wren), number, line);
+        return log.contains("deviceWriteData: " + describeBytes(frame));
+    }
+    // Whether the step that tells the user not to disconnect the device was shown.
+    bool showedInstalling() const
+    {
+        const std::string step = std::string("step ") + installingFirmwareSheetText;
+        return std::find(progress.steps.begin(), progress.steps.end(), step) != progress.steps.end();
     }
     PosixSerialPortOpener ports;
     CapturingLogSink log;
@@ -151,6 +167,7 @@
     // at the end of this test.
     const std::string firmware = makeSRecordFirmware(folder.path(), "WREN 2.406", 40);
     const auto lines = selectFirmwareLines(firmware);
+    ASSERT_EQ(lines.size(), 40u); // no lines at all when srec_cat failed
 
     PtySession session;
     ASSERT_TRUE(session.connectTo(instrument.portPath()));
@@ -159,6 +176,11 @@
     const auto result = session.install(instrumentSession, bytesOf(firmware));
     EXPECT_EQ(result.outcome, FirmwareInstallationOutcome::Failed);
     EXPECT_EQ(result.linesSent, 17u);
+    EXPECT_EQ(result.totalLines, lines.size());
+    EXPECT_EQ(result.versionBefore, FirmwareVersion(2405));
+    EXPECT_EQ(result.versionInFile, std::optional<std::string>("2.406"));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, DeviceErrorKind::Refused);
 
     // The line at index 17 with its second character set to 'E' is the reboot line that is
     // expected in the log.
@@ -169,6 +191,14 @@
     // after it.
     EXPECT_EQ(session.log.lines.back(),
         "deviceWriteData: " + describeBytes(CorvexDevice::firmwareLineFrame(varioModel(InstrumentGeneration::Wren), 17, reboot)));
+    // The lines up to and including the rejected one went out as they are, the next one did not.
+    for (std::size_t number = 0; number <= 17; ++number)
+        EXPECT_TRUE(session.sentLine(number, lines[number])) << "line " << number;
+    EXPECT_FALSE(session.sentLine(18, lines[18]));
+    // The installation was shown, and its progress stopped short of the end.
+    EXPECT_TRUE(session.showedInstalling());
+    ASSERT_FALSE(session.progress.perMille.empty());
+    EXPECT_LT(session.progress.perMille.back(), 1000);
     ASSERT_EQ(session.alerts.alerts.size(), 1u);
     EXPECT_EQ(session.alerts.alerts[0].message, "Oops!");
     EXPECT_EQ(session.alerts.alerts[0].informativeText, "Firmware updating error!");
@@ -177,6 +207,146 @@
     auto info = session.device->getDeviceInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->firmwareVer, 2405);
+    EXPECT_FALSE(instrumentSession.isBusy());
+}
+
+TEST(FirmwareOnTheInstrument, AnAdmittedFileGoesInWholeAndClosesTheLink)
+{
+    // A later version, the running one again, and an older one that was asked for.
+    const std::tuple<std::string, FirmwareVersion, FirmwareFit> admitted[] = {
+        { "2.406", FirmwareVersion(2406), FirmwareFit::Fits },
+        { "2.405", FirmwareVersion(2405), FirmwareFit::SameVersion },
+        { "2.300", FirmwareVersion(2300), FirmwareFit::Downgrade },
+    };
+    for (const auto& [text, version, fit] : admitted) {
+        SCOPED_TRACE(text);
+        VirtualInstrumentProcess instrument;
+        TemporaryFolder folder("corvex-firmware");
+        const std::string firmware = makeSRecordFirmware(folder.path(), "WREN " + text, 40);
+        const auto lines = selectFirmwareLines(firmware);
+        ASSERT_EQ(lines.size(), 40u);
+
+        PtySession session;
+        ASSERT_TRUE(session.connectTo(instrument.portPath()));
+        session.device->setShouldLogCommunications(true);
+        InstrumentSession instrumentSession(*session.device);
+        FirmwareInstallationOptions options;
+        options.allowDowngrade = fit == FirmwareFit::Downgrade;
+        const auto result = session.install(instrumentSession, bytesOf(firmware), options);
+        ASSERT_EQ(result.outcome, FirmwareInstallationOutcome::Installed);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.linesSent, lines.size());
+        EXPECT_EQ(result.totalLines, lines.size());
+        EXPECT_EQ(result.versionInFile, std::optional<std::string>(text));
+        ASSERT_TRUE(result.match.has_value());
+        EXPECT_EQ(result.match->fit, fit);
+        for (std::size_t number = 0; number < lines.size(); ++number)
+            EXPECT_TRUE(session.sentLine(number, lines[number])) << "line " << number;
+
+        // With fewer than 100 lines, each of them is reported.
+        const auto& perMille = session.progress.perMille;
+        EXPECT_TRUE(session.showedInstalling());
+        ASSERT_GE(perMille.size(), lines.size());
+        EXPECT_TRUE(std::is_sorted(perMille.begin(), perMille.end()));
+        EXPECT_EQ(perMille.back(), 1000);
+
+        EXPECT_FALSE(session.device->hasOpenLine());
+        ASSERT_FALSE(session.delegate.events.empty());
+        EXPECT_EQ(session.delegate.events.back(), "disconnected");
+        // Back on 2.405, only the file that names 2.405 has been installed.
+        EXPECT_TRUE(firmwareInstallationTook(result, version));
+        EXPECT_EQ(firmwareInstallationTook(result, FirmwareVersion(2405)), fit == FirmwareFit::SameVersion);
+    }
+}
+
+TEST(FirmwareOnTheInstrument, ARefusedFileIsAlertedAndSendsNoLine)
+{
+    VirtualInstrumentProcess instrument;
+    TemporaryFolder folder("corvex-firmware");
+    const std::string sound = makeSRecordFirmware(folder.path(), "WREN 2.406", 40);
+    const auto lines = selectFirmwareLines(sound);
+    ASSERT_EQ(lines.size(), 40u);
+    // One changed data digit, so that the line's checksum is wrong.
+    std::string damaged = sound;
+    char& digit = damaged[damaged.find(lines[5]) + 10];
+    digit = digit == '0' ? '1' : '0';
+
+    using Outcome = FirmwareInstallationOutcome;
+    const std::tuple<std::string, std::string, Outcome, std::optional<FirmwareFit>, std::optional<FirmwareOffer>> refusals[] = {
+        { "empty", std::string(), Outcome::FileRefused, std::nullopt, std::nullopt },
+        { "web page", "<html>Not found</html>\n", Outcome::FileRefused, std::nullopt, std::nullopt },
+        { "cut short", sound.substr(0, sound.size() - 20), Outcome::FileRefused, std::nullopt, std::nullopt },
+        { "damaged", damaged, Outcome::FileRefused, std::nullopt, std::nullopt },
+        { "other model", makeSRecordFirmware(folder.path(), "LARK 1.400", 40), Outcome::WrongFirmware,
+            FirmwareFit::OtherModel, std::nullopt },
+        { "older", makeSRecordFirmware(folder.path(), "WREN 2.300", 40), Outcome::WrongFirmware,
+            FirmwareFit::Downgrade, std::nullopt },
+        { "offered as another version", sound, Outcome::WrongFirmware, FirmwareFit::NotAsOffered,
+            FirmwareOffer { "2.407", InstrumentGeneration::Wren } },
+        { "offered as another model", sound, Outcome::WrongFirmware, FirmwareFit::NotAsOffered,
+            FirmwareOffer { "2.406", InstrumentGeneration::Lark } },
+    };
+
+    PtySession session;
+    ASSERT_TRUE(session.connectTo(instrument.portPath()));
+    session.device->setShouldLogCommunications(true);
+    InstrumentSession instrumentSession(*session.device);
+    for (const auto& [name, firmware, outcome, fit, offer] : refusals) {
+        SCOPED_TRACE(name);
+        session.alerts.alerts.clear();
+        FirmwareInstallationOptions options;
+        options.offer = offer;
+        // Asking for an older version lifts no other refusal.
+        options.allowDowngrade = fit != FirmwareFit::Downgrade;
+        const auto result = session.install(instrumentSession, bytesOf(firmware), options);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.linesSent, 0u);
+        ASSERT_EQ(result.match.has_value(), fit.has_value());
+        if (fit)
+            EXPECT_EQ(result.match->fit, *fit);
+        EXPECT_EQ(session.alerts.alerts.size(), 1u);
+        const auto refusedLines = selectFirmwareLines(firmware);
+        if (!refusedLines.empty())
+            EXPECT_FALSE(session.sentLine(0, refusedLines.front()));
+        EXPECT_FALSE(session.showedInstalling());
+        EXPECT_FALSE(instrumentSession.isBusy());
+    }
+    EXPECT_TRUE(session.device->hasOpenLine());
+    const auto info = session.device->getDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firmwareVer, 2405);
+}
+
+TEST(FirmwareOnTheInstrument, AnAbsentOrBusyInstrumentStartsNothing)
+{
+    TemporaryFolder folder("corvex-firmware");
+    const Bytes firmware = bytesOf(makeSRecordFirmware(folder.path(), "WREN 2.406", 40));
+
+    PtySession absent;
+    InstrumentSession absentSession(*absent.device);
+    const auto unplugged = absent.install(absentSession, firmware);
+    EXPECT_EQ(unplugged.outcome, FirmwareInstallationOutcome::NotStarted);
+    ASSERT_TRUE(unplugged.error.has_value());
+    EXPECT_EQ(unplugged.error->kind, DeviceErrorKind::Unplugged);
+    EXPECT_EQ(absent.alerts.alerts.size(), 1u);
+
+    VirtualInstrumentProcess instrument;
+    PtySession session;
+    ASSERT_TRUE(session.connectTo(instrument.portPath()));
+    InstrumentSession instrumentSession(*session.device);
+    {
+        const auto lease = instrumentSession.borrow("reading the flights");
+        ASSERT_TRUE(lease.hasValue());
+        const auto busy = session.install(instrumentSession, firmware);
+        EXPECT_EQ(busy.outcome, FirmwareInstallationOutcome::NotStarted);
+        ASSERT_TRUE(busy.error.has_value());
+        EXPECT_EQ(busy.error->kind, DeviceErrorKind::Busy);
+        EXPECT_EQ(session.alerts.alerts.size(), 1u);
+        EXPECT_FALSE(session.showedInstalling());
+        EXPECT_EQ(instrumentSession.busyWith(), "reading the flights");
+    }
+    // Once the instrument is given back, the same file goes in.
+    EXPECT_EQ(session.install(instrumentSession, firmware).outcome, FirmwareInstallationOutcome::Installed);
 }
 
 TEST(FirmwareCommandLine, InstallsWaitsForTheRestartAndBacksUpBeforeTheErase)
